The visuals benchmarks time the chain diagram only as report markup. The diagram the page shows, with its caption laid over it as a separate drawing, has no figure. The caption can also be redrawn alone when the tolerances change, and that has none either. When a long or label-crowded chain gets slower, nothing separates the cost of placing things from the cost of drawing them. Please add native figures for the on-screen form, for the layout by itself with mixed and one-way rows, and for the caption by itself. Existing benchmarks keep their names, sizes and inputs.

Both diagram benchmarks in this file, BM_ChainDiagramMarkup and BM_ChainDiagramMarkupOneWay, time the same call, renderChainDiagramMarkup. That call covers the whole path from rows to finished SVG text, which is what a report needs. The page needs something else: diagram_drawing.hpp declares chainDiagramParts for a view that lays the caption over the diagram as a drawing of its own, and that function returns element trees, not text. The file has no figure for it. The chart is treated better, because its SVG text and its on-screen view are each timed.

The second gap is that the markup figure is a single total. If BM_ChainDiagramMarkupOneWay gets slower at 2000 rows, the cause could be label placement, element building or text writing, and the number does not say which. Label placement is the likely suspect for the one-way chain, since the header comment describes it as one drawing row crowded with labels. DiagramLayout carries rowLabels, one entry per drawing row, so layoutChainDiagram is most probably where that placement happens. It can be called on its own once a model exists.

I therefore want three more measurements. The first is chainDiagramParts at the same four sizes as the markup, 3, 200, 1000 and 2000 rows, so the two can be read side by side. The second is layoutChainDiagram alone. The third is chainDiagramCaption alone, because the comment on DiagramCaption says that a view showing the caption apart redraws only the caption when the two tolerances change. That is a small operation, and it should have its own number instead of disappearing inside a full redraw.

For the layout I build the ChainDiagramModel once, before the loop, and time only layoutChainDiagram. Building the model inside the loop would be closer to what a full redraw does, but it would mix a pass over the rows into a figure that is meant to isolate placement. The layout benchmark takes two arguments, the row count and a flag for one-way rows, so one function covers mixed and crowded chains at 200 and 2000 rows. I name the arguments with ArgNames, because a bare 200/1 in the output would not explain itself. The markup pair uses two functions for the same distinction, and I leave it that way because its names may be compared with earlier figures.

The setup needs some tidying first. Each markup benchmark builds a chain, then spells out a ChainDiagramInput from its rows, its specification, the diagramAnalysis of the analysed chain and the "en-US" locale. Two more benchmarks would bring that to four copies, and a difference between copies would quietly make the figures incomparable. I move it into a helper, diagramInputOf, which takes the same row count and oneWay flag as visualsChainOf. The helper runs before the timing loop, just as the present code does, so the existing benchmarks still time exactly renderChainDiagramMarkup on the same input. The caption benchmark needs only the tolerances, so it calls diagramAnalysis directly on a 200-row chain.

Take 2000 rows as an example. Today a mixed chain of that size gives one diagram figure, BM_ChainDiagramMarkup/2000, and the one-way chain gives one more. Afterwards the mixed chain also has BM_ChainDiagramParts/2000 and BM_ChainDiagramLayout/rows:2000/oneWay:0, and the one-way chain has BM_ChainDiagramLayout/rows:2000/oneWay:1. If only the last of these rises together with the one-way markup, the label crowding is the place to look. Across all sizes the diagram goes from six figures to fifteen: four for the parts, four for the layout and one for the caption join the existing ones.

The figures should not be subtracted from each other too literally. SvgElement keeps its attributes already escaped and with numbers already written, so much of the text work happens while the tree is built, and the difference between markup and parts is not simply the cost of writing text. The parts also come back as two trees, the diagram and its caption, and destroying them counts in each iteration. The numbers are good for seeing which stage moved, not for an exact breakdown.

For the width I use the default of kDiagramWidth, 520, throughout: chainDiagramParts and layoutChainDiagram take it as their default, and I pass it to chainDiagramCaption explicitly. A panel-sized width would be closer to one particular page, but then the parts and the markup would differ in width as well as in form, and the comparison at equal sizes would lose its meaning. The caption benchmark keeps the library's default nanosecond unit, as it formats one line of text, while the others report microseconds like their neighbours.

The header comment has to follow. It lists what the file measures, and it gives the markup sizes as 3, 200 and 2,000 although the registration also has Arg(1000), so I write the sizes as a range and add the new measurements. The sentence about web/bench/visuals-cases.mjs building the same rows stays true, because I do not touch how the rows are built. I also include diagram_layout.hpp and diagram_model.hpp directly, since the file now calls functions declared in them and should not depend on diagram_drawing.hpp bringing them in.

There is nothing here for a unit test to assert, because timings are not pass or fail. What is worth checking is that the benchmark binary builds, that a filter on ChainDiagram selects fifteen entries, and that the six existing names still appear unchanged. It should also be confirmed once that chainDiagramParts returns a value for the 3-row chain, because it returns nothing when no row has content and the benchmark would then time an empty result. The rows are the ones the markup benchmarks already draw, so I expect that to hold.

@@ -1,7 +1,7 @@
-// The drawings natively: the chain diagram's markup (3, 200 and 2,000 rows; also all one way, one
-// drawing row crowded with labels), the distribution chart's SVG text and its on-screen view for a
-// 200-row chain (web/bench/visuals-cases.mjs builds the same rows for the module), and one number
-// text.
+// The drawings natively: the chain diagram's markup (3 to 2,000 rows; also all one way, one
+// drawing row crowded with labels), its on-screen parts, its layout alone and its caption alone,
+// the distribution chart's SVG text and its on-screen view for a 200-row chain
+// (web/bench/visuals-cases.mjs builds the same rows for the module), and one number text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,8 @@
 #include "i18n/js_number.hpp"
 #include "visuals/chart_svg.hpp"
 #include "visuals/diagram_drawing.hpp"
+#include "visuals/diagram_layout.hpp"
+#include "visuals/diagram_model.hpp"
 
 namespace quorvel::bench {
 namespace {
@@ -40,10 +42,14 @@
   return copy;
 }
 
+// What the diagram reads of such a chain, analysed once before the timing starts.
+ChainDiagramInput diagramInputOf(std::size_t rowCount, bool oneWay = false) {
+  const ChainWorkingCopy copy = visualsChainOf(rowCount, oneWay);
+  return {copy.chainRows, copy.specification, diagramAnalysis(analyzeChain(copy)), "en-US"};
+}
+
 void BM_ChainDiagramMarkup(benchmark::State& state) {
-  const ChainWorkingCopy copy = visualsChainOf(static_cast<std::size_t>(state.range(0)));
-  const ChainDiagramInput input{copy.chainRows, copy.specification,
-                                diagramAnalysis(analyzeChain(copy)), "en-US"};
+  const ChainDiagramInput input = diagramInputOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(renderChainDiagramMarkup(input));
 }
 BENCHMARK(BM_ChainDiagramMarkup)
@@ -53,13 +59,50 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The diagram as a view shows it that lays the caption over it: the element trees of both, at
+// the sizes of the markup.
+void BM_ChainDiagramParts(benchmark::State& state) {
+  const ChainDiagramInput input = diagramInputOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(chainDiagramParts(input));
+}
+BENCHMARK(BM_ChainDiagramParts)
+    ->Arg(3)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChainDiagramMarkupOneWay(benchmark::State& state) {
-  const ChainWorkingCopy copy = visualsChainOf(static_cast<std::size_t>(state.range(0)), true);
-  const ChainDiagramInput input{copy.chainRows, copy.specification,
-                                diagramAnalysis(analyzeChain(copy)), "en-US"};
+  const ChainDiagramInput input = diagramInputOf(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(renderChainDiagramMarkup(input));
 }
 BENCHMARK(BM_ChainDiagramMarkupOneWay)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, from a model built beforehand: what placing costs without the drawing, for
+// mixed rows and for rows all one way.
+void BM_ChainDiagramLayout(benchmark::State& state) {
+  const ChainDiagramInput input =
+      diagramInputOf(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const ChainDiagramModel model =
+      buildChainDiagramModel(input.chainRows, input.specification, input.analysis.nominalGap);
+  for (auto _ : state) benchmark::DoNotOptimize(layoutChainDiagram(model));
+}
+BENCHMARK(BM_ChainDiagramLayout)
+    ->ArgNames({"rows", "oneWay"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The caption alone, as it is redrawn when only the tolerances change.
+void BM_ChainDiagramCaption(benchmark::State& state) {
+  const DiagramAnalysis analysis = diagramAnalysis(analyzeChain(visualsChainOf(200)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chainDiagramCaption(analysis, kDiagramWidth, "en-US"));
+  }
+}
+BENCHMARK(BM_ChainDiagramCaption);
 
 void BM_DistributionChartSvg(benchmark::State& state) {
   const ChainWorkingCopy copy = visualsChainOf(200);
